When the tests that walk the libraries' sources fail, they say which term has no dictionary text, which usage is shown raw, or which argument the walk cannot read, but not where it stands. The walk covers a dozen source folders, so whoever gets the failure has to search for the text by hand, and an argument such as a short variable name can match in many places. Please have these failure messages give, for each reported text, one source file and line where it is named or recorded. What passes and what fails must stay as it is.

The two walking tests gather texts from the sources and then ask the translator about them. `termsTheCodeNames` gathers its terms in a `std::set<std::string>`, and `tRecordedUsages` holds two more such sets, `usages` and `unread`. A set of texts is enough to decide whether something is wrong, but it drops the position of each match as soon as the match is stored. By the time an expectation fails, there is nothing left to say beyond the text itself.

The `unread` report suffers most. Suppose a call passes a local variable `label` in a usage's place, on line 41 of a file `runtime/x.cpp`. The argument is not a literal, not a `k` constant and not in the list of names that are passed on, so it ends in `unread`. The message today is `label; `, which is a poor search term. An argument that is the empty string is worse, since it gives only `; `.

The position is known at each point where a text is collected. The term walk has the path, the source text and the regex iterator, and both loops over the recorded usages have the offset `at`. So I do not need a second search after a failure. I only have to keep the place next to the text, which a `std::map` from text to place does well. `count` works on a map as it does on a set, so the checks that certain known names are found stay untouched.

I keep one place per text, not all of them. A common term may be named in many files, and a full list would bury the message. One place is enough to open the right file and see how the text is used. In the term walk I compute the place only for a term that is not yet in the map, because finding the line number means counting newlines from the start of the file, and repeating that for each match would be wasted work.

The place is written as the path below `QX_SOURCE_ROOT`, a colon and a line number counted from 1. The number is one more than the count of newlines before the offset. An offset that stands on a newline therefore still belongs to the line which that newline ends. The relative path keeps the message short and independent of where the tree is checked out.

For the usages, the sources have to keep their paths after they are read. At present they are a vector of texts, so I make them a map from path to text. This also puts them in path order, and since the arguments are collected in a map as well, the place reported for a usage does not depend on the order in which the file system lists a folder. The term walk stores its results directly while the folders are being read, so there the chosen place may still vary between machines, though it is a valid one in any case.

Collecting the arguments in a map also means that two calls with the same argument text are resolved once instead of twice. This cannot change the result: `resolve` works from the argument's text, and it stores into containers that ignored repeated texts before as well. The outcome for each text is therefore the same as today.

A constant needs a decision. When a call passes `kSomething`, `resolve` follows it to the value the constant is defined with, possibly through further constants. I pass the place of the original argument down through that recursion, so a usage reached through a constant is reported at the recording call, not at the definition. The call is what makes the text a usage, and from there the constant's name leads to its definition. If the chain ends in something unreadable, the message likewise gives the call that started it. The comment on `tRecordedUsages` has to say this.

The dictionary test and the raw-usage test get their failing texts back from Lua as one string. The first joins the terms with spaces, and the second writes entries such as `errorCode (language 2)`. I could carry the places into Lua and have the chunk print them, but that would put file paths into generated Lua source for no benefit. It is simpler to split the answer at white space in C++ and look each word up in the map. Words such as `(language` or `2),` are not identifiers, so they cannot be mistaken for one of the terms or usages sent to Lua.

One raw usage can fail in several languages and then appears several times in the answer. The lookup should name its place once, so I remember the words already handled. For an answer `errorCode (language 2), errorCode (language 3)`, today's failure shows that string and the fixed remark. With the change it also has one further line, `errorCode: ` followed by the file and line. For the `label` example the message becomes `label (runtime/x.cpp:41); `.

The expectations still compare the same strings with the empty string. `missing` and `raw` are not altered, and the places are only streamed into the failure message. `unread` does gain text, but only for entries that are already there, so it is empty in exactly the same cases as before.

Because the new output shows up only in a failure, a mistake in it would go unnoticed until someone needs it. I therefore want a small test of its own that needs no translator. It should pin the line number at the first character, on a newline and after an empty line, and the path relative to the source root. It should also pin that the answer's order is kept, that a repeated word gives one line, and that an unknown word or an empty answer gives nothing. The headers it needs, `<map>` and `<sstream>`, are probably included already, since the source reader uses a string stream; that is worth confirming.

@@ -175,19 +175,43 @@
   }
 }
 
+// Texts found in the sources, each with one place where it stands
+// ("folder/file:line").
+using tPlaces = std::map<std::string, std::string>;
+
+// The place of the character at `at` in the source file `path`.
+std::string placeIn(const std::filesystem::path& path, const std::string& source, size_t at) {
+  const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+  return path.lexically_relative(QX_SOURCE_ROOT).generic_string() + ":" + std::to_string(line);
+}
+
+// A line with the place of each word of `answer` (divided by white space)
+// that `places` holds; a word that comes again gives no second line.
+std::string whereNamed(const tPlaces& places, const std::string& answer) {
+  std::string lines;
+  std::set<std::string> seen;
+  std::istringstream words(answer);
+  for (std::string word; words >> word;) {
+    const auto found = places.find(word);
+    if (found != places.end() && seen.insert(word).second) lines += "\n  " + word + ": " + found->second;
+  }
+  return lines;
+}
+
 // The terms of the translator's dictionaries that the libraries' code names
 // as texts and that the translator's scripts name.
-std::set<std::string> termsTheCodeNames() {
+tPlaces termsTheCodeNames() {
   const std::regex quoted(R"re("(k(?:UsageType|Sidl|Impexp|Driver|AuxTerm)[A-Za-z0-9_]*)")re");
   const std::regex bare(R"re(\b(k(?:UsageType|Sidl|Impexp|Driver|AuxTerm)[A-Za-z0-9_]*)\b)re");
-  std::set<std::string> terms;
+  tPlaces terms;
   forEachSource([&](const std::filesystem::path& path, const std::string& source) {
     const std::string name = path.filename().string();
     const std::string extension = path.extension().string();
     const bool script = extension == ".lua" && name.rfind("commonTerms_", 0) != 0;
     if (!(script || extension == ".cpp" || extension == ".h")) return;
     for (std::sregex_iterator it(source.begin(), source.end(), script ? bare : quoted), end; it != end; ++it) {
-      terms.insert((*it)[1].str());
+      const std::string term = (*it)[1].str();
+      if (terms.count(term) == 0) terms.emplace(term, placeIn(path, source, static_cast<size_t>(it->position(1))));
     }
   });
   return terms;
@@ -251,10 +275,12 @@
 // "usage" of a usage item or of an elaboration), read where a call records
 // one: a literal, or a named constant of the sources.
 struct tRecordedUsages {
-  std::set<std::string> usages;
+  // The places are those of the recording calls, also for a usage that is
+  // read from a constant's definition.
+  tPlaces usages;
   // Arguments in a usage's place that are neither: the walk cannot tell
   // what they record.
-  std::set<std::string> unread;
+  tPlaces unread;
 };
 
 tRecordedUsages usagesTheCodeRecords() {
@@ -276,28 +302,28 @@
                                           "refusal.subject", "kind",        "items[i].usage", "refusal.remedy->term"};
   // Functions that give a usage, read from their return statements.
   constexpr const char* kGivers[] = {"kindOf"};
-  std::vector<std::string> sources;
+  std::map<std::filesystem::path, std::string> sources;
   forEachSource([&](const std::filesystem::path& path, const std::string& source) {
     const std::string extension = path.extension().string();
-    if (extension == ".cpp" || extension == ".h") sources.push_back(source);
+    if (extension == ".cpp" || extension == ".h") sources.emplace(path, source);
   });
 
   const std::regex literal(R"re(^"((?:[^"\\]|\\.)*)"$)re");
   const std::regex constant(R"re(^(?:\w+::)*(k\w+)$)re");
 
-  std::vector<std::string> arguments;
-  for (const std::string& source : sources) {
+  tPlaces arguments;
+  for (const auto& [path, source] : sources) {
     // The label of a shared-state refusal, set apart from its recording call.
     for (size_t at : wordsIn(source, "subject")) {
       const std::string value = assignedAt(source, at + std::strlen("subject"));
-      if (!value.empty()) arguments.push_back(value);
+      if (!value.empty()) arguments.emplace(value, placeIn(path, source, at));
     }
     for (const tRecorder& recorder : kRecorders) {
       for (size_t at : wordsIn(source, recorder.function)) {
         const size_t open = source.find_first_not_of(" \t\n", at + std::strlen(recorder.function));
         if (open == std::string::npos || source[open] != '(') continue;
         const std::vector<std::string> given = callArguments(source, open);
-        if (given.size() > recorder.index) arguments.push_back(given[recorder.index]);
+        if (given.size() > recorder.index) arguments.emplace(given[recorder.index], placeIn(path, source, at));
       }
     }
   }
@@ -305,7 +331,7 @@
   // The values a constant of that name is defined with, or a giver returns.
   auto valuesOf = [&](const std::string& name, bool giver) {
     std::vector<std::string> values;
-    for (const std::string& source : sources) {
+    for (const auto& [path, source] : sources) {
       for (size_t at : wordsIn(source, name)) {
         size_t after = at + name.size();
         if (!giver) {
@@ -337,11 +363,13 @@
   const std::regex call(R"re(^(\w+)\s*\(.*\)$)re");
   // A parameter of a declaration or definition, "const char* usage".
   const std::regex parameter(R"re(^(?:const\s+)?[\w:]+(?:\s*[*&]+\s*|\s+)\w+(?:\s*=.*)?$)re");
-  std::function<void(const std::string&, int)> resolve = [&](const std::string& argument, int depth) {
+  // `place` is that of the first argument, also for the values behind it.
+  std::function<void(const std::string&, const std::string&, int)> resolve = [&](const std::string& argument,
+                                                                                 const std::string& place, int depth) {
     std::smatch match;
     std::vector<std::string> values;
     if (std::regex_match(argument, match, literal)) {
-      recorded.usages.insert(match[1].str());
+      recorded.usages.emplace(match[1].str(), place);
       return;
     }
     if (argument == "nullptr" || passedOn.count(argument) != 0 || std::regex_match(argument, parameter)) return;
@@ -351,10 +379,10 @@
                std::find(std::begin(kGivers), std::end(kGivers), match[1].str()) != std::end(kGivers)) {
       values = valuesOf(match[1].str(), true);
     }
-    for (const std::string& value : values) resolve(value, depth + 1);
-    if (values.empty()) recorded.unread.insert(argument);
+    for (const std::string& value : values) resolve(value, place, depth + 1);
+    if (values.empty()) recorded.unread.emplace(argument, place);
   };
-  for (const std::string& argument : arguments) resolve(argument, 0);
+  for (const auto& [argument, place] : arguments) resolve(argument, place, 0);
   return recorded;
 }
 
@@ -370,12 +398,27 @@
   return std::regex_match(usage, identifier) && !std::regex_match(usage, word) && !std::regex_match(usage, capitals);
 }
 
+// What the failures of the two tests below say of a text's place.
+TEST(SourcePlaces, AnAnswerIsGivenWithThePlacesOfItsWords) {
+  const std::filesystem::path path = std::filesystem::path(QX_SOURCE_ROOT) / "runtime" / "a.cpp";
+  const std::string source = "first\nsecond kA\n\nkB";
+  EXPECT_EQ(placeIn(path, source, 0), "runtime/a.cpp:1");
+  EXPECT_EQ(placeIn(path, source, source.find('\n')), "runtime/a.cpp:1");
+
+  const tPlaces places = {{"kA", placeIn(path, source, source.find("kA"))},
+                          {"kB", placeIn(path, source, source.find("kB"))}};
+  EXPECT_EQ(whereNamed(places, "kB kA"), "\n  kB: runtime/a.cpp:4\n  kA: runtime/a.cpp:2");
+  EXPECT_EQ(whereNamed(places, "kA (language 0), kA (language 3)"), "\n  kA: runtime/a.cpp:2");
+  EXPECT_EQ(whereNamed(places, "kC"), "");
+  EXPECT_EQ(whereNamed(places, ""), "");
+}
+
 // Every term the code names has its text in every dictionary, so that no
 // user reads a key in place of a sentence. The Korean and Chinese
 // dictionaries hold no terms of the session-information layer ("kSidl...");
 // there the English text stands.
 TEST_F(LuaModules, EveryTermTheCodeNamesIsInEveryDictionary) {
-  const std::set<std::string> terms = termsTheCodeNames();
+  const tPlaces terms = termsTheCodeNames();
   for (const char* known : {"kUsageTypeFilePath", "kSidlInvalidTag", "kImpexpDocumentInUse",
                             "kImpexpDocumentBeingWritten", "kImpexpPathIsFolder", "kUsageTypeAttributeIdentifier"}) {
     EXPECT_EQ(terms.count(known), 1u) << known << " not found in the sources";
@@ -390,14 +433,14 @@
   for (const tDictionary& dictionary : dictionaries) {
     SCOPED_TRACE(dictionary.module);
     std::string list;
-    for (const std::string& term : terms) {
+    for (const auto& [term, place] : terms) {
       if (dictionary.sessionInformation || term.rfind("kSidl", 0) != 0) list += "'" + term + "', ";
     }
     const std::string missing =
         run(std::string("local d = require('") + dictionary.module + "') local missing = {} for _, key in ipairs({" +
             list + "}) do if type(d.getString(key)) ~= 'string' then missing[#missing + 1] = key end end " +
             "return table.concat(missing, ' ')");
-    EXPECT_EQ(missing, "") << "the terms without a text";
+    EXPECT_EQ(missing, "") << "the terms without a text" << whereNamed(terms, missing);
   }
 }
 
@@ -407,7 +450,7 @@
 TEST_F(LuaModules, NoUsageTheCodeRecordsReachesATextRaw) {
   const tRecordedUsages recorded = usagesTheCodeRecords();
   std::string unread;
-  for (const std::string& argument : recorded.unread) unread += argument + "; ";
+  for (const auto& [argument, place] : recorded.unread) unread += argument + " (" + place + "); ";
   EXPECT_EQ(unread, "") << "usages the walk cannot read";
   for (const char* known :
        {"impexp_kUsageTypeSchemaRuleViolation", "impexp_kUsageTypeAttributeConfigurationVersion",
@@ -416,7 +459,7 @@
     EXPECT_EQ(recorded.usages.count(known), 1u) << known << " not found in the sources";
   }
   std::string words;
-  for (const std::string& usage : recorded.usages) {
+  for (const auto& [usage, place] : recorded.usages) {
     if (readsAsCode(usage)) words += "[[" + usage + "]], ";
   }
   const std::string raw =
@@ -431,7 +474,7 @@
           "  if dynamic[1].key == word or dynamic[2].value == word then "
           "    raw[#raw + 1] = word .. ' (language ' .. language .. ')' end "
           "end end return table.concat(raw, ', ')");
-  EXPECT_EQ(raw, "") << "usages shown as the code's words";
+  EXPECT_EQ(raw, "") << "usages shown as the code's words" << whereNamed(recorded.usages, raw);
 }
 
 TEST_F(LuaModules, NativeFunctions) {
